When a path search test fails today, the report often does not say what went wrong. Whole paths are shown as raw bytes and segments as addresses. The check of many targets does not say which price set or which weights were in use, and the comparison of two threads does not say which pair of points differs.

A failed comparison of whole paths should show both ways in readable form, with points, segments, weights and totals, and should say which search it was. The test with very large prices should also check the way itself, not just its size.

These tests compare whole TPath values, and that is where their failure reports are weakest. TPath is a plain struct with two vectors of pointers and an equality operator. It has no stream operator and no printer for googletest, so a failing ASSERT_EQ on two of them falls back to dumping the bytes of the objects. Those bytes are the vectors' internal pointers, which say nothing about the way that was found.

The check on parallel segments has the same problem in another form. It compares a vector of TDataSegment pointers, and googletest prints such a vector as a list of addresses. Telling one of two parallel segments from the other is the whole point of that check, yet a reader of the report cannot see which one was taken without a debugger.

The context of a failure is uneven too. The exhaustive comparison for single targets prints the network, the name of the price set, and whether the search was for the shortest or the cheapest way. The one for many targets prints just the network, the start and the target, although it also runs over three price sets and two kinds of weights. Its ASSERT_EQ on paths.size() has no message at all.

The test with two threads compares whole vectors of paths with one EXPECT_EQ per thread. If one way among all the pairs of points goes wrong, the report is a long list of byte dumps, and nothing in it names the pair. The final EXPECT_NE, which guards against the two price sets leading the same ways, would also dump both vectors if it ever failed.

The obvious remedy is a PrintTo for TPath, but I decide against it. Googletest finds PrintTo through the namespace of the type, which here is the global one, so it would have to stand outside the anonymous namespace. If another test source of the same program also compares TPath values, the same googletest templates would then be instantiated with two different meanings. A printer also receives just the path, so it could not show the weights that decided the search.

Instead I write IsPath, which takes the found path, the expected path and the weights, and returns a testing::AssertionResult. Success is still decided by TPath's own equality, so the checks stay exactly as strict as they are now. On failure it puts both descriptions into the message and adds how many leading points and segments the two ways have in common, which helps with long ways through the lattice.

DescriptionOf produces the text of one path: the point names and, between them, each segment's position and weight, followed by the total. The total is worth having because it separates two kinds of error. If the totals are equal, the search broke a tie differently; if they differ, it did not find the smallest total or followed the wrong weights.

Take the first case of the parallel segments, where the expected way is B A X through segments 0 and 2. Suppose the search went through segment 1, of length 3, instead of segment 2, of length 2. The names would still match, and today's segment check would print two lists of two addresses each. With IsPath the found way reads "B -(segment 0, weight 1)- A -(segment 1, weight 3)- X; total 4", the expected one ends in "-(segment 2, weight 2)- X; total 3", and the last line says that the first 3 points and the first 1 segments are the same.

The description has to cope with a faulty result, since it is written for failures. It therefore reads a segment only while one exists at that index, and it states both counts when there is not exactly one point more than there are segments. It does trust the pointers themselves, which the network hands out from its own arrays. Numbers are printed with digits10 significant digits, because the default of six would shorten a length such as 2147483646.5 to something misleading.

Expected paths need a compact form as well. PathThrough builds a TPath from names separated by spaces and from segment positions, so the Expected and GoesThrough values of the parallel cases can be used as they stand. The check of the names and the check of the segments then become one check of the whole path, which covers both. The check from X to itself now also reports the segments of its case, which it does not do today.

The test with very large prices currently checks that the path has 4 points and 3 segments. A wrong path of the same size would pass. I replace the two sizes with the full way A B C D through segments 0, 2 and 1, where the positions follow the order of the segment lines. With prices 3e12, 1e15 and 1e300 this is the one way from A to D, because the three segments form a chain, so the stricter check follows from the network itself.

For the search to many targets I give the price sets names, as the single-target test already does, and loop over isShortest so that the kind of weights can be named. A SCOPED_TRACE at the level of the start then covers both the size check and every path check below it. The position in the target list goes into the message too, since one target occurs twice. The random numbers are drawn in the same order and the weights come in the same order, lengths first, so the same networks and prices are searched.

For the two threads I look up the first differing way of each list with std::ranges::mismatch and report just that one, as hundreds of similar failures would bury it. Its position gives the start by division and the target by remainder, because the lambda lists all targets for each start in turn. The sizes are compared with EXPECT_EQ first, and the lookup stops quietly if either list ends, so a list that is too short is reported without reading past its end. The check that the two sets of prices differ keeps its meaning but becomes an EXPECT_FALSE with a sentence on why it matters.

No new test case is needed, since the existing ones exercise the success path of IsPath and PathThrough in every run. The failure text does not appear in a passing run, so it is worth altering one expected segment position locally and reading the message once. The new code needs the headers algorithm, limits and sstream, and nothing outside these tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -26,6 +29,56 @@
 std::string ShortestPath(const TTrafficNet& paNet, const std::string& paFrom, const std::string& paTo)
 {
   return Path(paNet, paFrom, paTo, paNet.SegmentLengths());
+}
+
+// The path through the points of these names, separated by spaces, and the segments at
+// these positions in the network's list: what a test expects of a search.
+TPath PathThrough(const TTrafficNet& paNet, const std::string& paNames, const std::vector<int>& paSegments)
+{
+  TPath path;
+  std::istringstream names(paNames);
+  for (std::string name; names >> name;)
+    path.Points.push_back(PointNamed(paNet, name));
+  for (int i : paSegments)
+    path.Segments.push_back(&paNet.DataSegments()[i]);
+  return path;
+}
+
+// The path as a failure shows it: the names of its points, between them the position and
+// the weight of the segment gone through, and the total. A faulty search may return
+// numbers of points and segments that do not fit together; then both are told.
+std::string DescriptionOf(const TPath& paPath, std::span<const double> paWeights)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  double total = 0;
+  for (std::size_t i = 0; i < paPath.Points.size(); ++i) {
+    text << (i > 0 ? " " : "") << paPath.Points[i]->Name();
+    if (i < paPath.Segments.size()) {
+      const int segment = paPath.Segments[i]->IndexOfArray();
+      text << " -(segment " << segment << ", weight " << paWeights[segment] << ")-";
+      total += paWeights[segment];
+    }
+  }
+  text << "; total " << total;
+  if (paPath.Points.size() != paPath.Segments.size() + 1)
+    text << "; " << paPath.Points.size() << " points do not fit " << paPath.Segments.size() << " segments";
+  return text.str();
+}
+
+// Whether the path found is the expected one in all its points and segments. EXPECT_EQ
+// would show the two as bytes; this shows the ways, by the weights they were searched by.
+testing::AssertionResult IsPath(const TPath& paFound, const TPath& paExpected, std::span<const double> paWeights)
+{
+  if (paFound == paExpected)
+    return testing::AssertionSuccess();
+  const auto samePoints = std::ranges::mismatch(paFound.Points, paExpected.Points).in1 - paFound.Points.begin();
+  const auto sameSegments =
+      std::ranges::mismatch(paFound.Segments, paExpected.Segments).in1 - paFound.Segments.begin();
+  return testing::AssertionFailure() << "\n  found:    " << DescriptionOf(paFound, paWeights)
+                                     << "\n  expected: " << DescriptionOf(paExpected, paWeights)
+                                     << "\n  the same: the first " << samePoints << " points and the first "
+                                     << sameSegments << " segments\n";
 }
 
 // Dijkstra's search word for word: one heap element per point, all unreached, the start
@@ -117,7 +170,7 @@
         for (const auto& start : net->DataPoints())
           for (const auto& target : net->DataPoints()) {
             const std::span<const double> by = isShortest ? net->SegmentLengths() : weights;
-            ASSERT_EQ(net->FindPath(&start, &target, by), SearchOverAllPoints(*net, &start, &target, by))
+            ASSERT_TRUE(IsPath(net->FindPath(&start, &target, by), SearchOverAllPoints(*net, &start, &target, by), by))
                 << "network " << network << ", prices " << prices.Name << ", " << (isShortest ? "shortest" : "cheapest")
                 << ", " << start.Name() << " to " << target.Name();
           }
@@ -129,7 +182,11 @@
 {
   // Every point a target, some twice, the start among them: ties, zero prices and
   // negative ones as in the search to one target.
-  const std::vector<double> priceSets[] = {{0}, {0, 1, 2, 2, 3}, {-1, 0, 1, 2, 3}};
+  const struct
+  {
+    const char* Name;
+    std::vector<double> Prices;
+  } priceSets[] = {{"zero", {0}}, {"whole", {0, 1, 2, 2, 3}}, {"negative", {-1, 0, 1, 2, 3}}};
   std::mt19937 random(25);
   for (int network = 0; network < 4; ++network) {
     const auto net = TiedLattice(random);
@@ -141,15 +198,18 @@
     for (const auto& prices : priceSets) {
       std::vector<double> weights;
       for (std::size_t i = 0; i < net->DataSegments().size(); ++i)
-        weights.push_back(prices[random() % prices.size()]);
+        weights.push_back(prices.Prices[random() % prices.Prices.size()]);
       TTrafficNet::TSearchArrays arrays;
-      for (const std::span<const double> by : {net->SegmentLengths(), std::span<const double>(weights)})
+      for (const bool isShortest : {true, false})
         for (const auto& start : net->DataPoints()) {
+          SCOPED_TRACE(testing::Message() << "network " << network << ", prices " << prices.Name << ", "
+                                          << (isShortest ? "shortest" : "cheapest") << ", from " << start.Name());
+          const std::span<const double> by = isShortest ? net->SegmentLengths() : weights;
           const std::vector<TPath> paths = net->FindPaths(&start, targets, by, arrays);
           ASSERT_EQ(paths.size(), targets.size());
           for (std::size_t i = 0; i < targets.size(); ++i)
-            ASSERT_EQ(paths[i], SearchOverAllPoints(*net, &start, targets[i], by))
-                << "network " << network << ", " << start.Name() << " to " << targets[i]->Name();
+            ASSERT_TRUE(IsPath(paths[i], SearchOverAllPoints(*net, &start, targets[i], by), by))
+                << "to " << targets[i]->Name() << ", at position " << i << " of the targets";
         }
     }
   }
@@ -190,8 +250,8 @@
   EXPECT_EQ(ShortestPath(*net, "A", "D"), "A B C D");
   const std::vector<double> prices{3e12, 1e15, 1e300};
   const TPath path = net->FindPath(PointNamed(*net, "A"), PointNamed(*net, "D"), prices);
-  EXPECT_EQ(path.Points.size(), 4u);
-  EXPECT_EQ(path.Segments.size(), 3u);
+  // The segment from C to D stands before the one from B to C in the network's list.
+  EXPECT_TRUE(IsPath(path, PathThrough(*net, "A B C D", {0, 2, 1}), prices));
 }
 
 TEST(PathSearch, ParallelSegmentsAndLoops)
@@ -215,14 +275,15 @@
   };
   for (const auto& c : cases) {
     const auto net = LoadNetwork(SquarePoints(), c.Segments);
-    EXPECT_EQ(ShortestPath(*net, "B", "X"), c.Expected) << c.Segments;
-    std::vector<const TDataSegment*> goesThrough;
-    for (int i : c.GoesThrough)
-      goesThrough.push_back(&net->DataSegments()[i]);
-    EXPECT_EQ(net->FindPath(PointNamed(*net, "B"), PointNamed(*net, "X"), net->SegmentLengths()).Segments, goesThrough)
+    const std::span<const double> lengths = net->SegmentLengths();
+    EXPECT_TRUE(IsPath(net->FindPath(PointNamed(*net, "B"), PointNamed(*net, "X"), lengths),
+                       PathThrough(*net, c.Expected, c.GoesThrough), lengths))
+        << "from B to X by the segments\n"
         << c.Segments;
-    EXPECT_EQ(net->FindPath(PointNamed(*net, "X"), PointNamed(*net, "X"), net->SegmentLengths()),
-              (TPath{{PointNamed(*net, "X")}, {}}));
+    EXPECT_TRUE(IsPath(net->FindPath(PointNamed(*net, "X"), PointNamed(*net, "X"), lengths),
+                       PathThrough(*net, "X", {}), lengths))
+        << "from X to itself by the segments\n"
+        << c.Segments;
   }
 }
 
@@ -287,7 +348,18 @@
     TTrafficNet::TSearchArrays arrays;
     atOnce[0] = paths(prices[0], arrays);
   }
-  EXPECT_EQ(atOnce[0], alone[0]);
-  EXPECT_EQ(atOnce[1], alone[1]);
-  EXPECT_NE(alone[0], alone[1]);
-}
+  EXPECT_FALSE(alone[0] == alone[1]) << "both sets of prices lead the same ways, so that a mix-up would not show";
+  const std::span<const TDataPoint> points = net->DataPoints();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the test's own thread" : "the thread beside it");
+    EXPECT_EQ(atOnce[i].size(), alone[i].size());
+    // The first way that differs stands for all of them.
+    const auto [found, expected] = std::ranges::mismatch(atOnce[i], alone[i]);
+    if (found == atOnce[i].end() || expected == alone[i].end())
+      continue;
+    // The ways are listed start by start, for each start in the order of the targets.
+    const std::size_t position = expected - alone[i].begin();
+    EXPECT_TRUE(IsPath(*found, *expected, prices[i]))
+        << points[position / points.size()].Name() << " to " << points[position % points.size()].Name();
+  }
+}
